The hostile-surroundings test leaves too much to the individual cases. After a step it runs only that step's own check, so a step that does not ask about lost originals says nothing about them, and nothing notices a run that alters the old-look bitmaps or the map. A bitmap held open is tried in just one icon size for the backup and for the switch, and the log and table are only held together. Every completed step should confirm that originals and inputs are safe, both sizes should be covered for backup and switch, and log and table should also be held separately.

The test loop clicks a button, compares the box, the status line and the two buttons, releases the step's holds and then runs `step.check` if there is one. That last call is the only place where the files are looked at. Whether a step proves that no original is lost therefore depends on which check its author chose. That is a weak basis for a promise that belongs to the whole table rather than to single rows.

The step that matters most here is one that ends in a partial state. A check that counts log lines or compares the list of bitmaps not restored can pass although an original exists nowhere any more, because a bitmap that is not restored is only safe if the backup still has it. `LostOriginals` answers exactly that question, since it reports an original that is neither installed nor in a backup that counts. I want the loop to ask it after each step, next to `step.check`, so that a new row cannot forget it.

The second gap concerns what the program reads. The old-look bitmaps and the map are the user's own files, and a switch or a restore has no reason to write them. At present the loop takes no copy of them before the program starts, so a run that truncates an old-look bitmap after copying it can still end with the right box and the right installed files. A small snapshot, `CInputs`, taken just before `CTool` is constructed, is enough to catch that.

The moment of the snapshot matters. Several cases rewrite the map in their `arrange` function, so a copy taken right after the setup is built would differ from the file for a legitimate reason. `CInputs` is built only once `arrange` has run and recorded no failure, and before the program exists. It therefore describes the inputs as the program first meets them, including deliberately broken maps.

One step cannot pass the general check on originals as it stands. In the case of the missing installed folders, the first switch runs while the Drawing folder is renamed to `.offline` and no backup exists. `LostOriginals` would then probably report every original, although each one is intact under the other name. I mark this step with `installedAway`, which skips only that one expectation, while the old looks and the map are still compared.

An exemption on its own would leave that step without proof, so its own check becomes stronger. It reads `ICON16` and `ICON24` below the `.offline` folder and compares them with `m_originals`. I prefer this explicit flag to a test for the existence of the installed folder inside the general check. Such a test would also go quiet if the program itself removed the folder, which is the worst outcome the table could meet.

The held-bitmap cases have a different weakness. The backup case holds only `ICON24\02003.bmp` and the switch case holds only `ICON16\02003.bmp`. The two sizes live in separate folders, and one of them is probably handled before the other. A failure in the first size and a failure in the second are then different situations: in one nothing of the other size has been copied yet, in the other a whole folder already has been.

I build both cases in a loop over 16 and 24. Take the switch with size 24. Under the present lines no row holds that file during a switch, so a box naming the wrong folder for this size would go unnoticed. Under the new lines the box must be text 108 followed by `HeldLine` for `ICON24\02003.bmp`, the number of switched bitmaps must be `total - 1`, and the installed file must equal `m_originals[1].at(kHeld)`. With size 16 the expected values are the ones that the present row already has.

The backup with size 16 works the same way. The box must name `ICON16\02003.bmp` after text 107, nothing may be switched, no backup or `.partial` folder may remain, and the log must have one line that starts its copy from that file. The following switch and restore must then succeed, which shows that the refused attempt leaves nothing behind that blocks the next one. All of these expectations are the present ones with the size as a parameter, so I am not inventing behaviour for the program.

The case names stay string literals chosen by the size, because `name` is a `const char*` and a composed string would have to outlive the loop. Each name still contains the present text, with the size in brackets after it. A developer who narrows the table through `TESSIVAL_HOSTILE_CASE` with the old phrase therefore gets both sizes, and one who adds the bracket gets a single one.

The log and the table are held together in one row today. That proves that the switch survives both failures, but not that the two are independent. If a failed log also suppressed the table, or the other way round, that row would look no different. Two more rows separate them, using the same `withMissing` options so that the run has missing bitmaps to report.

With only the table held, the box is the one of the present row: text 109, the line of `kText145` and `MissingLine(6)`. The older table must survive, and the log must have content, since the box refers the user to it. With only the log held, the older log survives, the table must be written, and the box is question 119. The loop passes the text through `WithoutMissingLine`, so this row expects the plain `kText119` and makes no claim about the line after the question.

In the general check I compare the folder contents and the map with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. One of the maps has a row of 1 MB and another has 100 000 rows, and printing such values on a failure would bury the message. The short text after each expectation says which input changed. `LostOriginals` returns names, so there `EXPECT_EQ` with an empty vector gives the useful output.

Some steps now ask about lost originals twice, because `AllSwitched` does so itself. I leave that expectation in place: it costs little on folders this small, and the function stays complete when read alone. What remains to be confirmed by running the table under Wine is that the second size behaves like the first in the two held cases. The symmetry of the layout makes that likely, and a difference would be a finding worth having.

@@ -41,6 +41,8 @@
     bool restoreEnabled;
     CCheck check;         // the files after the step
     CArrange before = {}; // done just before the click; holds are released after the step
+    // The case has moved the installed folders away; check looks for the originals where they are.
+    bool installedAway = false;
 };
 
 struct CCase {
@@ -76,6 +78,29 @@
     EXPECT_FALSE(s.BackupExists());
     for (int size : {16, 24})
         EXPECT_EQ(GetFileAttributesA((s.BackupFolder(size) + ".partial").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// What the program may only read: the old-look bitmaps of both sizes and the map.
+struct CInputs {
+    explicit CInputs(const CToolSetup& s)
+        : oldLook16(ReadFolder(s.OldLookFolder(16))), oldLook24(ReadFolder(s.OldLookFolder(24))),
+          map(ReadBytes(s.Map()).value_or("")) {}
+
+    CFolderBytes oldLook16;
+    CFolderBytes oldLook24;
+    std::string map;
+};
+
+// What is true after every step, however its run ended; inputs is from before the program started.
+// The inputs are compared without printing them: a map here can be megabytes long.
+void OriginalsAndInputsSafe(const CToolSetup& s, const CStep& step, const CInputs& inputs) {
+    if (!step.installedAway) {
+        EXPECT_EQ(s.LostOriginals(), std::vector<std::string>{});
+    }
+    const CInputs now(s);
+    EXPECT_TRUE(now.oldLook16 == inputs.oldLook16) << "the old looks of ICON16 changed";
+    EXPECT_TRUE(now.oldLook24 == inputs.oldLook24) << "the old looks of ICON24 changed";
+    EXPECT_TRUE(now.map == inputs.map) << "the map changed";
 }
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
@@ -186,7 +211,12 @@
            [](const CToolSetup& s) {
                NoBackup(s);
                EXPECT_FALSE(ReadBytes(s.Log())) << "no row was tried";
-           }},
+               const std::string offline = s.m_strDrawingFolder + ".offline";
+               EXPECT_TRUE(ReadFolder(InstalledFolder(offline, 16)) == s.m_originals[0]) << "ICON16 changed";
+               EXPECT_TRUE(ReadFolder(InstalledFolder(offline, 24)) == s.m_originals[1]) << "ICON24 changed";
+           },
+           {},
+           /*installedAway=*/true},
           {kSwitch, kText119, kText109, true, AllSwitched,
            [](CToolSetup& s, CHolds&) {
                ASSERT_TRUE(MoveFileA((s.m_strDrawingFolder + ".offline").c_str(), s.m_strDrawingFolder.c_str()));
@@ -208,35 +238,44 @@
           {kRestore, kText114, kText114, true, AllRestored},
           {kSwitch, kText119, kText109, true, AllSwitched}}});
 
-    cases.push_back({"an installed bitmap held open during the backup",
-                     small,
-                     {},
-                     // The box names the file that stopped the backup, and why.
-                     {{kSwitch, std::string(kText107) + "\n" + HeldLine("ICON24\\" + kHeld, 107), "", false,
-                       [](const CToolSetup& s) {
-                           NothingSwitched(s);
-                           NoBackup(s);
-                           EXPECT_EQ(CountOf(LogText(s), Installed(s, 24, kHeld) + " -> "), 1u) << LogText(s);
-                       },
-                       [](CToolSetup& s, CHolds& h) { h.Hold(Installed(s, 24, kHeld)); }},
-                      {kSwitch, kText119, kText109, true, AllSwitched},
-                      {kRestore, kText114, kText114, true, AllRestored}}});
-
-    cases.push_back({"an installed bitmap held open during the switch",
-                     small,
-                     {},
-                     {{kSwitch, kText119, kText109, true, AllSwitched},
-                      {kRestore, kText114, kText114, true, AllRestored},
-                      {kSwitch, std::string(kText108) + "\n" + HeldLine("ICON16\\" + kHeld, 108), "", true,
-                       [](const CToolSetup& s) {
-                           const auto [switched, total] = s.SwitchedCount();
-                           EXPECT_EQ(switched, total - 1);
-                           EXPECT_EQ(ReadBytes(Installed(s, 16, kHeld)), s.m_originals[0].at(kHeld));
-                           EXPECT_EQ(CountOf(LogText(s), " -> " + Installed(s, 16, kHeld)), 1u) << LogText(s);
-                           EXPECT_EQ(s.LostOriginals(), std::vector<std::string>{});
-                       },
-                       [](CToolSetup& s, CHolds& h) { h.Hold(Installed(s, 16, kHeld)); }},
-                      {kRestore, kText114, kText114, true, AllRestored}}});
+    // In either size: the held file may come before or after the bitmaps of the other folder.
+    for (int size : {16, 24}) {
+        const std::string shown = SizeFolderName(size) + "\\" + kHeld; // as the box names it
+        const CArrange holdIt = [size](CToolSetup& s, CHolds& h) { h.Hold(Installed(s, size, kHeld)); };
+
+        cases.push_back({size == 16 ? "an installed bitmap held open during the backup (ICON16)"
+                                    : "an installed bitmap held open during the backup (ICON24)",
+                         small,
+                         {},
+                         // The box names the file that stopped the backup, and why.
+                         {{kSwitch, std::string(kText107) + "\n" + HeldLine(shown, 107), "", false,
+                           [size](const CToolSetup& s) {
+                               NothingSwitched(s);
+                               NoBackup(s);
+                               EXPECT_EQ(CountOf(LogText(s), Installed(s, size, kHeld) + " -> "), 1u) << LogText(s);
+                           },
+                           holdIt},
+                          {kSwitch, kText119, kText109, true, AllSwitched},
+                          {kRestore, kText114, kText114, true, AllRestored}}});
+
+        cases.push_back({size == 16 ? "an installed bitmap held open during the switch (ICON16)"
+                                    : "an installed bitmap held open during the switch (ICON24)",
+                         small,
+                         {},
+                         {{kSwitch, kText119, kText109, true, AllSwitched},
+                          {kRestore, kText114, kText114, true, AllRestored},
+                          {kSwitch, std::string(kText108) + "\n" + HeldLine(shown, 108), "", true,
+                           [size](const CToolSetup& s) {
+                               const auto [switched, total] = s.SwitchedCount();
+                               EXPECT_EQ(switched, total - 1);
+                               const CFolderBytes& originals = s.m_originals[size == 16 ? 0 : 1];
+                               EXPECT_EQ(ReadBytes(Installed(s, size, kHeld)), originals.at(kHeld));
+                               EXPECT_EQ(CountOf(LogText(s), " -> " + Installed(s, size, kHeld)), 1u) << LogText(s);
+                               EXPECT_EQ(s.LostOriginals(), std::vector<std::string>{});
+                           },
+                           holdIt},
+                          {kRestore, kText114, kText114, true, AllRestored}}});
+    }
 
     cases.push_back({"an installed bitmap held open during the restore",
                      small,
@@ -269,6 +308,28 @@
                            h.Hold(s.Log());
                            h.Hold(s.Table());
                        }}}});
+
+    // Each of the two alone: the one that can be written still is.
+    cases.push_back({"the table alone held open",
+                     withMissing,
+                     [](CToolSetup& s, CHolds&) { WriteBytes(s.Table(), "older table"); },
+                     {{kSwitch, std::string(kText109) + "\n" + kText145 + "\n" + MissingLine(6), kText109, true,
+                       [](const CToolSetup& s) {
+                           AllSwitched(s);
+                           EXPECT_EQ(ReadBytes(s.Table()), "older table");
+                           EXPECT_NE(LogText(s), "") << "the box refers to the log";
+                       },
+                       [](CToolSetup& s, CHolds& h) { h.Hold(s.Table()); }}}});
+    cases.push_back({"the log alone held open",
+                     withMissing,
+                     [](CToolSetup& s, CHolds&) { WriteBytes(s.Log(), "older log"); },
+                     {{kSwitch, kText119, kText109, true,
+                       [](const CToolSetup& s) {
+                           AllSwitched(s);
+                           EXPECT_EQ(ReadBytes(s.Log()), "older log");
+                           EXPECT_NE(ReadBytes(s.Table()).value_or(""), "") << "the box offers the table";
+                       },
+                       [](CToolSetup& s, CHolds& h) { h.Hold(s.Log()); }}}});
 
     // ---- registry values ----
     cases.push_back({"CurVer of 256 bytes",
@@ -461,6 +522,7 @@
         CHolds holds;
         if (c.arrange) c.arrange(setup, holds);
         if (FailuresSoFar() == failures) {
+            const CInputs inputs(setup); // as the case arranged them
             CTool tool(setup);
             EXPECT_TRUE(tool.Started());
             for (std::size_t i = 0; i < c.steps.size() && tool.Started(); ++i) {
@@ -478,6 +540,7 @@
                 EXPECT_TRUE(tool.Run().IsEnabled(kSwitch));
                 stepHolds.files.clear();
                 if (step.check) step.check(setup);
+                OriginalsAndInputsSafe(setup, step, inputs);
             }
             // Still there and answering: no run left it crashed or hung. Ending it is not under
             // test here (the end-to-end tests close it every way a user can).
